The tests look at a CryptArray's bytes at the moment its storage is freed only when the array is destroyed. Storage is also given up when the array grows, through Append or Reserve, and when larger content is assigned to it. We want the same check at the moment of freeing for those cases, because a wipe is only useful if it happens before the memory goes back.

The destruction test points g_watch at the storage of a CryptArray, lets the array go out of scope, and then checks g_watch.freed and g_watch.wiped. That is a strong check, because it concerns the bytes as they are when the block is released. It covers one way of giving storage up, though. In QorVector, EnsureExtraCapacity and operator= also free the old block in the middle of an array's life, through the virtual ReleaseStorage that CryptArray overrides. A ReleaseStorage that freed first and wiped afterwards, or did not wipe at all, should be caught there at the moment of the free as well.

I could subclass CryptArray and count calls to ZeroOut, but that shows that a wipe was requested, not that the block was zero when it was freed. The watch answers the second question directly and works on a plain CryptArray, so I reuse it. The pair of assertions at the end of the destruction test is now needed four times, so I put it into a helper, ExpectWipedWhenFreed, which takes a text naming the case. The destruction test calls it too and still requires both flags.

The helper asserts freed before it looks at wiped. If the block was never released, wiped is false merely because nothing was inspected, and a second failure would only mislead. An ASSERT inside a helper leaves the helper alone, so the remaining cases still run. Each case assigns a fresh FreeWatch, which also resets both flags; without that, a true value from the case before could hide a missing free.

For Append, I start from the first 8 bytes of kSecret and add kSecretSize - 8 bytes. The constructor sets the capacity to 8, so the 8-byte block has to be replaced. A correct array gives freed true and wiped true. An array that released the block as it was would give wiped false, since the first byte is the character '0', which is not a zero byte. For Reserve, the same 8 bytes are asked to make room for kSecretSize, which moves the storage without changing the size, so I also compare the content with a new 8-byte array. At present, neither input reaches the check in the destruction test, which sees only the block that the destructor frees.

For assignment, a 4-byte array receives kSecretSize bytes and has to give up its 4-byte block. This case is somewhat weaker than the growth cases: QorVector's operator= already zeroes the live elements before it releases the storage, so the case pins the outcome rather than which code does the wiping. I still want it, because the outcome is what the class promises. Growth has no such zeroing in the base class, so the Append and Reserve cases are the ones that would expose a missing wipe in CryptArray.

@@ -47,6 +47,13 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+// The block in g_watch has been freed, and its bytes were all zero at that moment.
+void ExpectWipedWhenFreed(const char* what) {
+    // Without a free nothing was inspected, so `wiped` would say nothing.
+    ASSERT_TRUE(g_watch.freed) << what << ": the storage given up is freed";
+    EXPECT_TRUE(g_watch.wiped) << what << ": its whole capacity is zero when it is freed";
+}
+
 // Records every ZeroOut call and checks that the bytes are zero after it.
 class RecordingArray : public CryptArray {
 public:
@@ -191,6 +198,26 @@
         // The same watch on a CryptArray must now see its whole capacity zero at the free.
         g_watch = FreeWatch{secret.GetData(), secret.GetCapacity()};
     }
-    ASSERT_TRUE(g_watch.freed) << "the CryptArray's storage is freed at destruction";
-    EXPECT_TRUE(g_watch.wiped) << "its whole capacity is zero when it is freed";
-}
+    ExpectWipedWhenFreed("destruction");
+}
+
+TEST(CryptArrayTest, GrowthAndLargerAssignmentsWipeTheOldStorageBeforeItIsFreed) {
+    CryptArray appended(kSecret, 8);
+    // Each case sets a new watch, which also clears the flags of the case before.
+    g_watch = FreeWatch{appended.GetData(), appended.GetCapacity()};
+    appended.Append(kSecret + 8, kSecretSize - 8);
+    ExpectWipedWhenFreed("growth by Append");
+
+    CryptArray reserved(kSecret, 8);
+    g_watch = FreeWatch{reserved.GetData(), reserved.GetCapacity()};
+    // Reserve moves the storage without changing the size.
+    reserved.Reserve(kSecretSize);
+    ExpectWipedWhenFreed("growth by Reserve");
+    EXPECT_EQ(reserved, CryptArray(kSecret, 8)) << "the content survives the move";
+
+    CryptArray assigned(kSecret, 4);
+    const CryptArray larger(kSecret, kSecretSize);
+    g_watch = FreeWatch{assigned.GetData(), assigned.GetCapacity()};
+    assigned = larger;
+    ExpectWipedWhenFreed("assigning larger content");
+}
